A window that renders a promised clipboard format can still store its data after the contents it was asked for are gone. If another program takes the desktop's clipboard, or another window empties ours, while the owner is still rendering, the late SetClipboardData is accepted as if nothing had happened. The same happens to a caller that opened the clipboard with a null window and lost it to the desktop. Such calls should get no special permission. Also, two promised formats whose rendering reads each other must not send WM_RENDERFORMAT endlessly; the repeated read should answer null.

Delayed rendering rests on two pieces of state. `rendering` holds a single format, set while WM_RENDERFORMAT is being handled, and `renderingAll` is a flag for WM_RENDERALLFORMATS. SetClipboardData reads both and lets an owner store data without having the clipboard open. That permission is meant for an answer to a request, but nothing in the state ties it to the contents the request was about.

The cause shows in `FreeAll`. It swaps the entries out and frees their handles, yet leaves `rendering` and `renderingAll` as they were. If the clipboard is emptied while an owner is still inside its handler, the promise has gone but the permission has not. This can probably happen whenever a long rendering lets the program process events, because that is when the display learns that another program has taken the clipboard.

Take an owner that is rendering CF_DIB, which is 8, with the clipboard not open. `rendering` is 8. The desktop's clipboard is taken, `ClipboardTakenByDesktop` frees everything and sets `owner` to null, and then the handler finishes its work and calls SetClipboardData(8, handle). Today `s.rendering == format` compares 8 with 8, so the call passes the check. The block then probably ends up in a list that has no owner, and the program shows stale data of its own instead of what the desktop offers. If another window of the program has emptied the clipboard instead, the stale block lands among that window's formats.

The natural place to end the permission is `FreeAll`, because that is where the contents are given up. Clearing the rendering state there covers emptying, resetting and losing the clipboard to the desktop, with no separate rule for each. In the example above, no rendering is in progress any more and the clipboard is not open, so SetClipboardData answers null and leaves ERROR_CLIPBOARD_NOT_OPEN, which is 1418. The handle then still belongs to the caller. The OLE clipboard code already tests for a null answer when it passes a handle, so a refusal is not a new kind of result for it.

`Render` needs care, because it saves the outer format in a local variable and writes it back after SendMessage. If `FreeAll` only set the single field to 0, an inner `Render` that returned later would put the outer format back and revive a request that had just ended. So I want the formats in progress as a list, with the innermost last. `Render` notes the length, appends its format, sends the message and cuts the list back to that length only if it is longer. After a clear the list is already shorter or of equal length, so nothing comes back.

The list also settles a second fault in the same check. The comment says that a format asked for again while it is being rendered stays empty, but the comparison only knows the innermost format. Suppose the handler for 8 reads CF_TEXT, which is 1, and the handler for 1 reads 8. `rendering` goes from 0 to 8 and then to 1, the test `s.rendering == format` compares 1 with 8 and fails, and WM_RENDERFORMAT is sent for 8 again. The two handlers then call each other until the stack runs out. With the list holding 8 and 1, the second request for 8 is found in it and `Render` answers null at once.

SetClipboardData should keep accepting only the innermost requested format. The list would make it easy to accept any format in progress, but that would widen what an owner may do, and nothing here calls for it. When the inner rendering is done, the list is cut back and the outer format is last again, so the owner can still deliver it. This is the behaviour that the present save and restore gives.

Ending the renderings leaves one way in. The second condition, `s.open && s.opener == s.owner`, is how a normal writer passes, and both handles are null when the clipboard was opened without a window and has no owner. The OLE code does open it with a null window. When the desktop takes the clipboard during such an opening, `owner` becomes null, the two handles match, and data is accepted although the opener has not emptied the clipboard since. With a window as opener the same call fails, because the window differs from null.

I cannot simply refuse a null opener, since emptying the clipboard and setting data without a window works today and has to go on working. What separates the two cases is whether the desktop took the clipboard during this opening, so the state should record that. `ClipboardTakenByDesktop` sets the mark at its end, and only if the clipboard is open. It has to be at the end because the WM_DESTROYCLIPBOARD handler may itself empty the clipboard, which removes the mark. EmptyClipboard, CloseClipboard and ResetClipboard remove it.

A limit remains in the interface itself. SetClipboardData is not told who calls it, so while a new owner has the clipboard open, a call from the former owner looks like that writer's own. I leave this alone, because the function has no argument that could tell them apart. What goes away is the extra permission of a finished request.

One more result changes, for the better. After the clipboard has been emptied in the middle of a rendering, the new contents may promise the same format. Today a read of it in that situation answers null, because the old request still counts as in progress. Once the list is cleared, the new owner is asked for its own data.

Tests should pin down four things. A handler that loses the clipboard to the desktop before it sets its format gets null and error 1418, and the clipboard still shows what the desktop offers. The same holds with a null opener, until that opener calls EmptyClipboard, after which setting data works again. Two formats that read each other while rendering come to an end, with null for the repeated read. An ordinary nested rendering still delivers both the inner and the outer format.

@@ -38,8 +38,14 @@
   HWND owner = nullptr;
   std::vector<ClipboardEntry> entries;
   std::vector<std::string> formatNames;  // index i is id 0xC000 + i
-  UINT rendering = 0;                    // the format being rendered on request
+  // The formats being rendered on request, the innermost last: an owner may read a second promised
+  // format while it renders the first. Giving up the entries ends these renderings, and
+  // renderingAll with them.
+  std::vector<UINT> rendering;
   bool renderingAll = false;
+  // The desktop took the clipboard during this opening, so the opener has to empty it again before
+  // it may set data. Never true while there is an owner.
+  bool lost = false;
   bool renderingForDesktop = false;
   DesktopClipboard desktop;
   // What was read from another program during this opening.
@@ -85,10 +91,16 @@
   GlobalFree(data);
 }
 
+// Gives up what the clipboard holds. A rendering still going on was asked for these entries, so it
+// ends with them: data its owner sets afterwards must not land among newer contents or hide the
+// desktop's.
 void FreeAll() {
+  ClipboardState& s = State();
+  s.rendering.clear();
+  s.renderingAll = false;
   std::vector<ClipboardEntry> entries;
   // The list is emptied before its handles are freed, so the state never shows a freed handle.
-  entries.swap(State().entries);
+  entries.swap(s.entries);
   for (const ClipboardEntry& e : entries) FreeData(e.format, e.data);
 }
 
@@ -130,14 +142,18 @@
   ClipboardState& s = State();
   ClipboardEntry* e = Find(format);
   if (e == nullptr || !e->promised) return e;
-  // A format asked for again while it is being rendered stays empty.
-  if (s.rendering == format || s.owner == nullptr || !IsWindow(s.owner)) return nullptr;
-  // The previous format is kept because an owner may read a second promised format while rendering
-  // the first. Once the inner one is done, SetClipboardData must accept the outer format again.
-  const UINT outer = s.rendering;
-  s.rendering = format;
+  // A format asked for again while it is being rendered stays empty, also when the request comes
+  // from the rendering of another format. Otherwise two formats that read each other would send
+  // messages without end.
+  if (Contains(s.rendering, format) || s.owner == nullptr || !IsWindow(s.owner)) return nullptr;
+  // SetClipboardData accepts only the last format in the list. Once this one is done, the list is
+  // cut back so that the outer format is accepted again.
+  const size_t outer = s.rendering.size();
+  s.rendering.push_back(format);
   SendMessage(s.owner, WM_RENDERFORMAT, format, 0);
-  s.rendering = outer;
+  // The list is shorter already when the clipboard was emptied meanwhile; the outer renderings
+  // have then ended too and must not come back.
+  if (s.rendering.size() > outer) s.rendering.resize(outer);
   e = Find(format);  // the owner may have emptied the clipboard meanwhile
   if (e == nullptr || e->promised) return nullptr;
   return e;
@@ -173,6 +189,7 @@
   // Handles read from the desktop last only until here; callers must copy what they want to keep.
   FreeDesktopEntries();
   State().open = false;
+  State().lost = false;
   State().opener = nullptr;
   return TRUE;
 }
@@ -186,6 +203,8 @@
   FreeAll();
   FreeDesktopEntries();
   State().owner = State().opener;
+  // From here on the contents are the opener's, whatever the desktop did earlier in this opening.
+  State().lost = false;
   if (State().desktop.claim) State().desktop.claim();
   return TRUE;
 }
@@ -193,9 +212,13 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& s = State();
   // An owner that is rendering may set data without opening the clipboard: any format during
-  // WM_RENDERALLFORMATS, only the requested one during WM_RENDERFORMAT.
-  const bool rendering = s.renderingAll || (s.rendering != 0 && s.rendering == format);
-  if (!rendering && !(s.open && s.opener == s.owner)) {
+  // WM_RENDERALLFORMATS, only the requested one during WM_RENDERFORMAT. Neither permission
+  // outlasts the entries it was given for (see FreeAll).
+  const bool requested = !s.rendering.empty() && s.rendering.back() == format;
+  // An opener without a window is null, and so is the owner after the desktop took the clipboard.
+  // The two being equal does not make that opener a writer, so the loss is tested as well.
+  const bool writing = s.open && s.opener == s.owner && !s.lost;
+  if (!s.renderingAll && !requested && !writing) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -335,8 +358,8 @@
   s.open = false;
   s.opener = nullptr;
   s.owner = nullptr;
-  s.rendering = 0;
-  s.renderingAll = false;
+  // FreeAll has ended the renderings already.
+  s.lost = false;
 }
 
 void SetDesktopClipboard(const DesktopClipboard& desktop) {
@@ -356,6 +379,9 @@
   FreeAll();
   FreeDesktopEntries();
   s.owner = nullptr;
+  // Set last, because the handler may have emptied the clipboard, which clears it. A clipboard
+  // that is not open has no opener to hold back.
+  s.lost = s.open;
 }
 
 std::vector<UINT> ClipboardFormatsForDesktop() {
